CopyByColumns reads the whole text even when the requested columns end near its start, and it builds the result one character at a time. It runs while texts are drawn, so its cost should depend on the columns requested, with the same results as today.

CopyByColumns does more work than its result needs. The guard calls ColumnCount(s), which has to measure the entire text, only to reject a first column past the end. The loop then visits every character again, because nothing stops it once p has passed last, and each matching character is appended to copy.Text through its own substr. The full-width code calls this function with first 1 and the fixed count kPieceColumns, so everything after the piece is read for nothing. How much that saves there depends on how long its window is, which still has to be checked.

The characters that qualify are always adjacent. p only grows, so after the first character that starts at or after first, every following one qualifies until one ends past last, and none after that can fit. I therefore skip to the start of that run, walk to its end, stop there, and copy the run with a single substr. Adding only a break to the present loop would leave the ColumnCount pass and the repeated appends in place.

The ColumnCount and s.empty() tests become unnecessary. If the text ends before first, the skipping loop reaches s.size() and the run is empty. The checks for first and count below 1 stay, and last is still computed in 64 bits. With "ABCDEFGH", first 1 and count 2, the present loop visits all eight characters after ColumnCount has measured them; the new code stops on "C". Both give "AB" and 2 columns.

The risky cases are two-column characters at either end. For "A" followed by a two-column character, first 2 and count 1 make last 2, while that character ends in column 3, so both versions return empty text and 0 columns. With count 2 both return the character and 2 columns. Tests should pin these down, along with a first column that falls on the second half of a character, a first column past the end, and a count far larger than the text.

@@ -337,21 +337,27 @@
 // character, first 2 with count 2 gives that character, while count 1 gives nothing.
 TColumnCopy CopyByColumns(std::string_view s, int32_t first, int32_t count) {
   TColumnCopy copy;
-  // Empty text, a first column outside 1..ColumnCount, or a count below 1 gives an empty copy.
-  if (s.empty() || first < 1 || first > ColumnCount(s) || count < 1) return copy;
+  // A first or count below 1 gives an empty copy, as does text that ends before column first.
+  if (first < 1 || count < 1) return copy;
   // Computed in 64 bits so that first plus count cannot overflow int32.
   const int64_t last = static_cast<int64_t>(first) + count - 1;
   int64_t p = 1;  // the column the character starts in
-  for (size_t i = 0; i < s.size();) {
-    const size_t length = CharLength(s, i);
+  size_t i = 0;
+  while (i < s.size() && p < first) {
+    p += static_cast<int64_t>(CharColumns(s, i));
+    i += CharLength(s, i);
+  }
+  // The characters to copy are adjacent, so the first one that ends past last ends the run.
+  const size_t begin = i;
+  const int64_t beginColumn = p;
+  while (i < s.size()) {
     const auto columns = static_cast<int64_t>(CharColumns(s, i));
-    if (p >= first && p + columns - 1 <= last) {
-      copy.Text += s.substr(i, length);
-      copy.Columns += static_cast<int32_t>(columns);
-    }
+    if (p + columns - 1 > last) break;
     p += columns;
-    i += length;
-  }
+    i += CharLength(s, i);
+  }
+  copy.Text = s.substr(begin, i - begin);
+  copy.Columns = static_cast<int32_t>(p - beginColumn);
   return copy;
 }
 
